When one of these program tests fails, the report rarely says why. The run helper throws standard error away, so a program that explains its failure there leaves only a wrong exit status and possibly empty output. The checks that expect a refusal show even less, just two numbers.

Keep what a program writes to standard error, separate from its standard output, and show the exit status and both streams when a check on a run's status or output, or on whether a picture could be loaded, fails. What the tests accept must stay as strict as today.

RunCommand appends 2>/dev/null to every command line, so whatever the child writes to standard error is gone before the test can look at it. TRun holds only Status and Output, and Output is standard output alone. That is the right definition for the checks that search for text, but it leaves nothing to read when a program fails and explains itself on the other stream.

The assertions show the consequence. Many of them attach r.Output or german.Output as the failure message, which helps when the program prints the wrong thing and hardly at all when it gives up early. Others attach nothing: the display test compares r.Status with 0 and has no message, and the refusal checks for Klingon and for the missing --out folder take .Status directly from a temporary TRun, so the rest of the result is already lost.

Take a German render that exits with 1, prints nothing to standard output and writes "cannot open form" to standard error. Under the present lines ASSERT_EQ reports that german.Status is 1 where 0 is expected, followed by an empty german.Output. Under the new lines the message reads "expected exit status 0; the run gave exit status 1", followed by an empty standard output section and a standard error section containing "cannot open form". That text is my example and not a message I know the program to print.

The simplest remedy would be 2>&1, which merges both streams into Output. I reject it because it changes what the checks mean. The display test looks for "No display" in standard output, and a merged stream would let that check pass if the advice moved to standard error. In the other direction, a stray warning containing "not checked" would fail the language menu test. So TRun gets a separate Errors member, and Output keeps its meaning.

popen offers one pipe in one direction, so the second stream needs another route. Managing two pipes by hand would mean fork, exec and polling both ends, because a child can block on one full pipe while the parent reads the other. A file avoids that deadlock: the child writes standard error there freely, RunCommand drains the pipe, and after pclose has waited for the command it reads the file. QTemporaryDir is already used in this file and removes its folder when it goes out of scope.

The location of that file matters. The refusal test ends by asserting that its own temporary folder is empty, so an error file placed there would break a check that is correct. Each call to RunCommand therefore creates its own QTemporaryDir, which is a different folder from the one a test creates. The path goes into the command line in single quotes, the same way the tests already quote their program and folder paths.

Creating that folder can fail, and this is a new way for RunCommand to stop before running anything. In that case I return Status -1 and put the errorString of the QTemporaryDir into Errors. Every status the tests expect is 0, 1 or 2, so -1 can never pass for an expected result. The existing path for a pipe that cannot be opened still returns -1 with empty output, and a child killed by a signal still yields -1 as well.

Both streams are read to their end in the same manner, so the fread loop with its 4096-byte buffer moves into a small ReadAll function that takes the open stream and leaves closing it to the caller. This split matters because the pipe must be closed with pclose, whose result carries the exit status, while the error file is closed with fclose. If the error file cannot be opened, Errors stays empty and the status is still reported, since a missing diagnostic should not change the verdict.

For the assertions I could append a longer message to each one, but a bare status check shows how easily that is forgotten. Instead I use the AssertionResult type from gtest. ExitsWith compares the status and Prints searches the standard output, and each builds its own failure text from one Describe function. Passing the result of RunCommand straight into ExitsWith is then enough for the refusal checks, because the whole TRun is still alive while the message is built.

Prints needs care because it is used in both senses. The language menu test requires "German: " to be present and "not checked" to be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so Prints attaches its text on success too, saying "found" or "did not find" accordingly. If the output contains "German: not checked", the first check passes and the second fails with the "found" wording and the full run. Both verdicts match what the find comparisons with npos give today.

The picture checks benefit as well. A null QImage after a run with status 0 currently shows only the path, or no message at all for the lone form. The command may well have warned about that picture on standard error, so I attach Describe for the run that should have written it. For the lone form this means keeping the Original run in a variable instead of reading its status from a temporary.

The tests themselves pin the behaviour down: the expected statuses 0, 1 and 2 stay exact, the searched texts stay the same, and the searches still cover standard output only. I do not add a check that a refusal writes something to standard error, because nothing here establishes that it does. The programs now have a regular file as standard error instead of the null device. Neither is a terminal, so this probably makes no difference to them.

@@ -14,23 +14,61 @@
 struct TRun {
   int Status = -1;
   std::string Output;
+  std::string Errors;
 };
 
-// Runs a shell command line and collects its standard output.
+// Reads an open stream to its end; closing it is left to the caller.
+std::string ReadAll(FILE* Stream) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), Stream)) text.append(buffer.data(), n);
+  return text;
+}
+
+// Runs a shell command line and collects its standard output and its standard error separately.
 TRun RunCommand(const std::string& Command) {
   // Status stays -1 unless the command ran and exited normally.
   TRun r;
-  // The line runs through the shell with standard error discarded, so Output holds only standard
-  // output.
-  FILE* pipe = popen((Command + " 2>/dev/null").c_str(), "r");
+  // The pipe carries only standard output. Standard error goes to a file in a folder of its own,
+  // away from the folders whose contents the tests check.
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    r.Errors = scratch.errorString().toStdString();
+    return r;
+  }
+  const std::string errors = scratch.path().toStdString() + "/stderr.txt";
+  FILE* pipe = popen((Command + " 2>'" + errors + "'").c_str(), "r");
   // When the pipe cannot be opened, the result is Status -1 with empty output.
   if (!pipe) return r;
-  std::array<char, 4096> buffer{};
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) r.Output.append(buffer.data(), n);
+  r.Output = ReadAll(pipe);
   const int status = pclose(pipe);
   // A child killed by a signal also yields -1, so any test expecting status 0 fails.
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (FILE* file = std::fopen(errors.c_str(), "r")) {
+    r.Errors = ReadAll(file);
+    std::fclose(file);
+  }
   return r;
+}
+
+// What a failed check shows about a run.
+std::string Describe(const TRun& Run) {
+  return "the run gave exit status " + std::to_string(Run.Status) + "\nstandard output:\n" + Run.Output +
+         "\nstandard error:\n" + Run.Errors;
+}
+
+// Whether the run ended with the given exit status.
+testing::AssertionResult ExitsWith(const TRun& Run, int Status) {
+  if (Run.Status == Status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << Status << "; " << Describe(Run);
+}
+
+// Whether the text stands in the standard output. The message is there in both cases, so that
+// EXPECT_FALSE can show it too.
+testing::AssertionResult Prints(const TRun& Run, const std::string& Text) {
+  const bool found = Run.Output.find(Text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << Text << "\" in standard output; " << Describe(Run);
 }
 
 // The sample project file inside the source tree named by the AMBIT_SOURCE_DIR macro.
@@ -41,21 +79,21 @@
   // Single quotes keep a program path with spaces as one shell word; --check makes the program
   // walk its languages and print what it saw.
   const TRun r = RunCommand(std::string("'") + AMBIT_SAMPLE_PROGRAM + "' --check");
-  EXPECT_EQ(r.Status, 0) << r.Output;
-  EXPECT_NE(r.Output.find("Original: Ambit Sample\n"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("German: "), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("(right to left)"), std::string::npos) << r.Output;
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "Original: Ambit Sample\n"));
+  EXPECT_TRUE(Prints(r, "German: "));
+  EXPECT_TRUE(Prints(r, "(right to left)"));
   // Any "not checked" line in the output means a language went unverified.
-  EXPECT_EQ(r.Output.find("not checked"), std::string::npos) << r.Output;
+  EXPECT_FALSE(Prints(r, "not checked"));
 }
 
 TEST(SampleProgram, WithoutADisplayItSaysHowToRenderInstead) {
   // Unsetting these three variables leaves the program with no display to open, yet it must still
   // exit 0.
   const TRun r = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + AMBIT_SAMPLE_PROGRAM + "'");
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_NE(r.Output.find("No display"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("ambit render"), std::string::npos) << r.Output;
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "No display"));
+  EXPECT_TRUE(Prints(r, "ambit render"));
 }
 #endif
 
@@ -68,18 +106,18 @@
   const std::string ambit = std::string("'") + AMBIT_AMBIT_PROGRAM + "' render '" + Project + "' --out '" + out + "'";
   // The language is requested in lower case, but the expected files below carry the name "German".
   const TRun german = RunCommand(ambit + " --language german");
-  ASSERT_EQ(german.Status, 0) << german.Output;
+  ASSERT_TRUE(ExitsWith(german, 0));
   const TRun original = RunCommand(ambit + " --language Original");
-  ASSERT_EQ(original.Status, 0) << original.Output;
+  ASSERT_TRUE(ExitsWith(original, 0));
   for (const char* form : {"MainForm", "ContactsForm", "AboutBox"}) {
     const std::string g = out + "/" + form + "-German.png";
     const std::string o = out + "/" + form + "-Original.png";
     // Each picture must be announced in the output under its full path.
-    EXPECT_NE(german.Output.find("wrote " + g), std::string::npos) << german.Output;
+    EXPECT_TRUE(Prints(german, "wrote " + g));
     const QImage gi(QString::fromStdString(g));
     const QImage oi(QString::fromStdString(o));
-    ASSERT_FALSE(gi.isNull()) << g;
-    ASSERT_FALSE(oi.isNull()) << o;
+    ASSERT_FALSE(gi.isNull()) << g << "; " << Describe(german);
+    ASSERT_FALSE(oi.isNull()) << o << "; " << Describe(original);
     EXPECT_EQ(gi.size(), oi.size());
     // Pictures of equal size that still differ show that the German texts were drawn.
     EXPECT_NE(gi, oi) << form << ": the German picture shows other texts";
@@ -90,9 +128,9 @@
   QTemporaryDir dir;
   const std::string ambit = std::string("'") + AMBIT_AMBIT_PROGRAM + "' render '" + Project + "'";
   // An unknown language must give status 1.
-  EXPECT_EQ(RunCommand(ambit + " --language Klingon --out '" + dir.path().toStdString() + "'").Status, 1);
+  EXPECT_TRUE(ExitsWith(RunCommand(ambit + " --language Klingon --out '" + dir.path().toStdString() + "'"), 1));
   // No --out folder must give status 2.
-  EXPECT_EQ(RunCommand(ambit + " --language German").Status, 2);
+  EXPECT_TRUE(ExitsWith(RunCommand(ambit + " --language German"), 2));
   // The run that was pointed at the folder left nothing in it.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
 }
@@ -107,10 +145,11 @@
   const std::string ambit = std::string("'") + AMBIT_AMBIT_PROGRAM + "' render '" + form + "' --out '" +
                             dir.path().toStdString() + "'";
   // The original language needs no source and renders.
-  EXPECT_EQ(RunCommand(ambit + " --language Original").Status, 0);
-  EXPECT_FALSE(QImage(dir.path() + "/Lonely-Original.png").isNull());
+  const TRun original = RunCommand(ambit + " --language Original");
+  EXPECT_TRUE(ExitsWith(original, 0));
+  EXPECT_FALSE(QImage(dir.path() + "/Lonely-Original.png").isNull()) << Describe(original);
   // German cannot be found without a language source, so the command fails with status 1.
-  EXPECT_EQ(RunCommand(ambit + " --language German").Status, 1);
+  EXPECT_TRUE(ExitsWith(RunCommand(ambit + " --language German"), 1));
 }
 #endif
 
